The path attribute tests check where the length field goes from one octet to two only for the two attribute buffer classes. The functions that return a whole attribute in one string or append one to a stream are tried only with short values. No test covers a value of exactly 0xFFFF octets, the largest that the length field can announce. A mistake there would put a wrong length in front of good data. Please hold every writer to the same header and value at these sizes, and check reported sizes, buffers that grow after stringifying, and oversized input.

The length field of a path attribute has two forms. Up to 255 value octets it takes one octet, and beyond that it takes two and flag 0x10 is set. A caller can also ask for the two-octet form on a short value by passing extLen. The places where a writer can go wrong are therefore few: sizes 255 and 256, the limit of 0xFFFF, and the caller's flag.

The tests do not treat the writers alike at those places. SerializePathAttributeAutoExtLen is checked at 255 octets. The stream check, by contrast, appends a four-octet value and an empty one, which gives "c00804ffffff01d0200000". That text shows both length forms, but its second form comes from extLen and not from the size of a value. If addPathAttribute failed to switch at 256, this check would still pass.

The comment above the string-writing test says that its header is the one SerializePathAttribute writes. That is a claim about agreement between writers, and the test below it starts with a callback that fills eight octets. I want the claim itself to be tested: the same value goes through each writer, and each result is compared with one expected header.

So I add a helper, expectFromEveryWriter, which takes a type, flags, a value and the expected header in hex digits. It drives SerializePathAttribute, SerializePathAttributeAutoExtLen, both forms of serializedPathAttribute and addPathAttribute. The alternative is to copy the boundary checks into each existing test. That would repeat the same numbers five times, and the next boundary case could easily be added for one writer and forgotten for another.

The expected header stays a literal in every call. I could compare the writers with one another instead, but they probably share one function for the header, so a mistake in it would make them all agree on the wrong octets. With "d0080100" written out, a 256-octet value has to produce flags d0, type 08 and length 0100 whatever the writers have in common.

Values of this size need a different comparison. An EXPECT_EQ on two strings of 65535 octets prints a great deal of binary text when it fails. expectAttribute compares the header as hex digits first, then the total size, and then the value with EXPECT_TRUE. The size check is an ASSERT_EQ because taking the value with substr throws if the text is shorter than the header. A SCOPED_TRACE names the writer and the expected header.

Two examples show what the cases demand. For community with optionalTransitive, 255 octets give "c008ff" and 256 octets give "d0080100". With extLen added, the 255-octet value must give "d00800ff", because the caller's flag is honoured even though one octet would do. An empty value gives "c00800" without the flag and "d0080000" with it.

The upper limit needs both sides. A value of 0xFFFF octets must succeed with "d020ffff" for largeCommunity, and 0x10000 must abort. If only the abort is checked, an assertion written with < instead of <= passes unnoticed. I also include a type code of 255, the highest that fits the type octet, and the partial flag on a long value, where e0 has to become f0 and keep its other bits.

SerializePathAttribute also reports headerSize() and attrSize(). The helper compares both with the expected header and the value on each call. Reuse deserves a separate check, since the buffer first announces 300 octets and is then re-initialised for four. The wire text "c00804ffffff01" already shows the new header, and the accessors should report 3 and 4 rather than the sizes that belong to the earlier value.

The auto-length class has one more case of its own, because a caller may append after stringifying. At present the at255 buffer is stringified once and then left alone. I stringify it with extLen and then without, which should give "d00800ff" followed by "c008ff", so the flag of one call must not carry over into the next. Then I append one octet, and the following header has to be "d0080100" in front of all 256 value octets.

That appended octet is pattern( 256 ).substr( 255 ), so the buffer ends up holding pattern( 256 ) exactly. This matters because the four-octet header starts one octet earlier than the three-octet one. If the header were written from the wrong offset, it would overwrite the first value octet, and comparing the whole value would show it. I check serializeAttributeValue() as well, since it returns the value without any header.

For the stream, agreement on a single attribute is not enough, because the function exists to put several behind each other. I clear the existing stream and write a four-octet value, a 300-octet value and another four-octet value with extLen. They take 7, 304 and 8 octets, so the long attribute starts at offset 7 and the last one at 311. The header in the middle must be "d020012c", and the last attribute must read "d0100004ffffff01".

The death test presently ends with a value that is shorter than declared. The assertion text compares with ==, so too many octets must abort as well, and I add a buffer that declares four octets and receives eight. I also pass 0x10000 octets to both string forms and to the stream, and attrTypeUnknown to the string form. I expect the same assertion texts there, since the header documents them for the function that writes the header and these functions probably all go through it.

Nothing outside the tests has to change, and the existing checks all keep their expectations. The span helper needs the span header, which I include directly instead of relying on another header to bring it in. The span does not own its octets, so the strings passed to bytesOf are named variables or parameters that outlive the call. The largest cases handle 65535 or 65536 octets a few times each, which should not slow the tests noticeably.

@@ -4,10 +4,12 @@
  * two-octet length and flag 0x10. SerializePathAttributeAutoExtLen takes the value first and
  * chooses its header when patched. serializedPathAttribute and addPathAttribute write a whole
  * attribute into a string or onto a stream. Death tests check the assertions on type, size and
- * value length.
+ * value length. Every writer is also held to the same header and value where the length field
+ * changes its form and at the largest size it can announce.
  */
 #include "OvBgp/OvBgpSerialize.h"
 
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,49 @@
    return hex( SerializePathAttribute( type, flags, size ).Serialize::serializedString() );
 }
 
+// The octets of value as addPathAttribute takes them; value has to outlive the span.
+std::span<const U8> bytesOf( const std::string& value ) {
+   return { reinterpret_cast<const U8*>( value.data() ), value.size() };
+}
+
+// Compares header (hex digits) and value separately, so that a wrong length field shows as a few
+// digits and not as a long binary string.
+void expectAttribute( const std::string& writer, const std::string& wire,
+                      const std::string& header, const std::string& value ) {
+   SCOPED_TRACE( writer + ", header " + header );
+   const size_t headerSize = header.size() / 2;
+   EXPECT_EQ( hex( wire.substr( 0, headerSize ) ), header );
+   ASSERT_EQ( wire.size(), headerSize + value.size() );
+   EXPECT_TRUE( wire.substr( headerSize ) == value );
+}
+
+// Writes the same attribute through each writer and expects header and value from all of them.
+void expectFromEveryWriter( U32 type, U8 flags, const std::string& value,
+                            const std::string& header ) {
+   const U32 size = U32( value.size() );
+   SerializePathAttribute fixed( type, flags, size );
+   append( fixed, value );
+   expectAttribute( "SerializePathAttribute", fixed.serializedString(), header, value );
+   EXPECT_EQ( fixed.headerSize(), header.size() / 2 ) << header;
+   EXPECT_EQ( fixed.attrSize(), size ) << header;
+
+   SerializePathAttributeAutoExtLen patched;
+   append( patched, value );
+   expectAttribute( "SerializePathAttributeAutoExtLen",
+                    patched.patchHdrAndStringify( type, flags ), header, value );
+
+   expectAttribute( "serializedPathAttribute from a value",
+                    serializedPathAttribute( type, flags, value ), header, value );
+   const std::string filled = serializedPathAttribute( type, flags, size, [ & ]( U8* out ) {
+      value.copy( reinterpret_cast<char*>( out ), value.size() );
+   } );
+   expectAttribute( "serializedPathAttribute from a callback", filled, header, value );
+
+   Serialize stream;
+   addPathAttribute( stream, type, flags, bytesOf( value ) );
+   expectAttribute( "addPathAttribute", stream.serializedString(), header, value );
+}
+
 } // namespace
 
 TEST( SerializePathAttribute, HeaderLengthFollowsValueSizeAndFlag ) {
@@ -65,6 +110,9 @@
    attr.clearAndReInit( community, optionalTransitive, 4 );
    attr.addU32hton( 0xFFFFFF01 );
    EXPECT_EQ( hex( attr.serializedString() ), "c00804ffffff01" );
+   // The reported sizes are those of the new header and value, not of the 300-octet ones.
+   EXPECT_EQ( attr.headerSize(), 3u );
+   EXPECT_EQ( attr.attrSize(), 4u );
    attr.clearAndReInit( largeCommunity, optionalTransitive, 6000 );
    append( attr, pattern( 6000 ) );
    std::string wire = attr.serializedString();
@@ -80,6 +128,18 @@
    // The header is chosen from the value size at patch time, and 255 still fits one length octet.
    EXPECT_EQ( at255.patchHdrAndStringify( community, optionalTransitive ),
               Testing::octets( "c008ff" ) + pattern( 255 ) );
+   // Each call chooses its header anew: extLen in one call does not carry over to the next.
+   expectAttribute( "255 with extLen",
+                    at255.patchHdrAndStringify( community, optionalTransitive | extLen ),
+                    "d00800ff", pattern( 255 ) );
+   expectAttribute( "255 without extLen again",
+                    at255.patchHdrAndStringify( community, optionalTransitive ), "c008ff",
+                    pattern( 255 ) );
+   // One more octet makes the value too long for a one-octet length.
+   append( at255, pattern( 256 ).substr( 255 ) );
+   expectAttribute( "grown to 256", at255.patchHdrAndStringify( community, optionalTransitive ),
+                    "d0080100", pattern( 256 ) );
+   EXPECT_TRUE( at255.serializeAttributeValue() == pattern( 256 ) );
 
    SerializePathAttributeAutoExtLen at256;
    append( at256, pattern( 256 ) );
@@ -104,6 +164,23 @@
    EXPECT_EQ( flagged.serializeAttributeValue(), pattern( 5 ) + pattern( 1 ) );
 }
 
+TEST( PathAttributeWriters, AgreeOnHeaderAndValueAtTheLengthLimits ) {
+   expectFromEveryWriter( community, optionalTransitive, pattern( 0 ), "c00800" );
+   expectFromEveryWriter( community, optionalTransitive, pattern( 255 ), "c008ff" );
+   expectFromEveryWriter( community, optionalTransitive, pattern( 256 ), "d0080100" );
+   // The largest size the two octets can announce; one more asserts (see the death test).
+   expectFromEveryWriter( largeCommunity, optionalTransitive, pattern( 0xFFFF ), "d020ffff" );
+
+   // The caller's extLen gives two length octets on either side of the limit.
+   expectFromEveryWriter( community, optionalTransitive | extLen, pattern( 0 ), "d0080000" );
+   expectFromEveryWriter( community, optionalTransitive | extLen, pattern( 255 ), "d00800ff" );
+   expectFromEveryWriter( community, optionalTransitive | extLen, pattern( 256 ), "d0080100" );
+
+   // Forcing flag 0x10 on keeps the other flags, and type 255 still fits its octet.
+   expectFromEveryWriter( community, optionalTransitivePartial, pattern( 256 ), "f0080100" );
+   expectFromEveryWriter( reservedForDevelopment, optionalTransitive, pattern( 4 ), "c0ff04" );
+}
+
 // The header is the one SerializePathAttribute writes (its lengths are shown above).
 TEST( SerializedPathAttribute, WritesHeaderAndFilledValueInOneString ) {
    // The callback gets a pointer to the eight value octets behind the header and must fill all of
@@ -125,6 +202,18 @@
    addPathAttribute( stream, largeCommunity, optionalTransitive | extLen, {} );
    EXPECT_EQ( hex( stream.serializedString() ), "c00804ffffff01d0200000" );
 
+   // A long attribute between two short ones: 7, 304 and 8 octets without a gap.
+   stream.clear();
+   const std::string longValue = pattern( 300 );
+   addPathAttribute( stream, community, optionalTransitive, value );
+   addPathAttribute( stream, largeCommunity, optionalTransitive, bytesOf( longValue ) );
+   addPathAttribute( stream, extCommunity, optionalTransitive | extLen, value );
+   const std::string attributes = stream.serializedString();
+   ASSERT_EQ( attributes.size(), 7u + 304u + 8u );
+   EXPECT_EQ( hex( attributes.substr( 0, 7 ) ), "c00804ffffff01" );
+   expectAttribute( "between two others", attributes.substr( 7, 304 ), "d020012c", longValue );
+   EXPECT_EQ( hex( attributes.substr( 311 ) ), "d0100004ffffff01" );
+
    U8 buf[ 8 ];
    // storeU64hton writes the most significant octet first.
    storeU64hton( buf, 0x0102030405060708ull );
@@ -159,4 +248,26 @@
             shortOfValue.serializedString();
          },
          assertion( "serialized.size() == attrSize_ + headerSize_" ) );
-}
+   // More octets than declared assert just as fewer do.
+   EXPECT_DEATH(
+         {
+            SerializePathAttribute pastValue( community, optionalTransitive, 4 );
+            pastValue.addU64hton( 1 );
+            pastValue.serializedString();
+         },
+         assertion( "serialized.size() == attrSize_ + headerSize_" ) );
+   // The string and stream writers refuse what the header cannot hold as well.
+   EXPECT_DEATH( serializedPathAttribute( attrTypeUnknown, optionalTransitive, pattern( 4 ) ),
+                 assertion( "attrType <= 0xFF" ) );
+   EXPECT_DEATH( serializedPathAttribute( community, optionalTransitive, pattern( 0x10000 ) ),
+                 assertion( "attrSize <= 0xFFFF" ) );
+   EXPECT_DEATH( serializedPathAttribute( community, optionalTransitive, 0x10000, []( U8* ) {} ),
+                 assertion( "attrSize <= 0xFFFF" ) );
+   EXPECT_DEATH(
+         {
+            const std::string tooLong = pattern( 0x10000 );
+            Serialize stream;
+            addPathAttribute( stream, community, optionalTransitive, bytesOf( tooLong ) );
+         },
+         assertion( "attrSize <= 0xFFFF" ) );
+}
